The candy drop benchmark states the facts of its scenario more than once. Which boards share among a given number of children is spelled out both in the data table and in the benchmark body. The number of candies per child is derived back from divisor and quotient, and the index of the last shared candy is computed twice. Typing an answer is also written out for each box. Please state each of these once, so that the setup is easy to follow and its parts cannot drift apart. The rows, the drops made and the checks must stay as they are.

The benchmark has three cases: a candy that is taken, one that completes the sharing, and one that is refused. The setup for them is correct today, but it is harder to read than it needs to be. The scenario is always two children with three candies each, yet the code never says so in variables. It has a comment, and then the literals 2 and 3 swapped between `divisore` and `quoziente` depending on `partition`.

Inside the preparation, `each` is then recovered from those two values by undoing the same swap. On a partition board `quoziente` is 3, so `each` is 3; on the other boards `divisore` is 3, so `each` is 3 again. The value never varies, although the expression suggests that it does. I would rather turn this round: declare `childCount` as 2 and `each` as 3, and derive `divisore` and `quoziente` from them. The division numbers are then visibly a consequence of the scenario, and the existing comment describes exactly the declarations under it.

The second repetition is in the choice of the measured drop. `divisore * quoziente - 1` appears once as the number of earlier drops and again, divided by `each`, to find the child. Those are the same fact, because the loop gives drop number `i` to child `i / each`, so the drop after `before` earlier ones belongs to child `before / each`. That rule covers the taken and completing cases. The refused case is the exception: after a full first tray the next child in turn would be child 1, but the candy has to go to child 0 to be one too many. I keep that exception explicit instead of hiding it in a formula.

Take the completing case on `Form6`. At present `divisore` is 2, `quoziente` is 3 and `each` is 3, so `before` is 5 and `child` is 5 / 3, which is 1. With the new declarations `before` is 2 * 3 - 1, again 5, and `child` is again 1. For the refused case on the same board, `before` is 3 and `child` is 0 both ways, while a plain `before / each` would give 1 and measure the wrong thing. For a taken candy both values are 0.

None of these numbers depends on the run, only on the row, so `before` and `child` can be settled next to the other scenario values, ahead of the preparation lambda. `candy` is different: it has to be looked up after the earlier drops have taken their candies off the table, so it stays a variable assigned at the end of the preparation. The preparation lambda is not timed, so moving a little arithmetic out of it has no bearing on the measurement, and the timed action still passes the same three arguments to `dropCandy`.

The partition test is the other fact stated twice. `drop_data` compares the id with `Form6` and `Form8` to decide whether a refused row exists, and `drop` makes the same comparison to choose the problem rule. If the two ever disagreed, a row could ask for a refusal on a board set up as the other kind. A small predicate, `sharesAmongChildren`, used in both places removes that risk. The remainder test occurs only once, so it stays inline with its own comment.

Answering the previous problem sets a text and presses Return, once for the quotient and once for the remainder. I put the pair in a helper, `enterAnswer`, which takes the box and a number. The remainder was the literal text "1"; `QString::number(1)` gives the same text. The null check on `text2()` has to stay at the call, because boards without a remainder have no second box, and the quotient must still be entered first since the boxes are answered in order.

No new test is needed. The benchmark's own closing checks, on whether the panel is open and on the count of wrong moves, already tell the three cases apart: in the completing and refused cases, a wrong `child` or too low a `before` would leave the panel in the wrong state or miss a refusal. Those checks stay untouched, and so do the row names, which matter to anyone comparing results over time.

@@ -25,6 +25,19 @@
 
 enum class Drop { Taken, Completes, Refused };
 
+// Form6 and Form8 share among a given number of children.
+bool sharesAmongChildren(ScreenId id)
+{
+    return id == ScreenId::Form6 || id == ScreenId::Form8;
+}
+
+// Writes the number in the box and presses Enter there.
+void enterAnswer(AnswerBox *box, int number)
+{
+    box->setText(QString::number(number));
+    QTest::keyClick(box, Qt::Key_Return);
+}
+
 } // namespace
 
 Q_DECLARE_METATYPE(Drop)
@@ -49,7 +62,7 @@
         QTest::newRow(name + " taken") << exercise.id << Drop::Taken;
         QTest::newRow(name + " completes the sharing") << exercise.id << Drop::Completes;
         // Only a board that shares among a given number of children refuses a candy.
-        if (exercise.id == ScreenId::Form6 || exercise.id == ScreenId::Form8)
+        if (sharesAmongChildren(exercise.id))
             QTest::newRow(name + " refused") << exercise.id << Drop::Refused;
     }
 }
@@ -62,14 +75,16 @@
     TestEnvironment &doubles = env.doubles();
     auto *board = env.open<CandyBoard>(id);
     auto *panel = board->findChild<AnswerPanel *>(QStringLiteral("Frame2"));
-    // Form6 and Form8 share among children, Form8 and Form9 leave a remainder.
-    const bool partition = id == ScreenId::Form6 || id == ScreenId::Form8;
+    const bool partition = sharesAmongChildren(id);
+    // Form8 and Form9 leave a remainder.
     const bool remainder = id == ScreenId::Form8 || id == ScreenId::Form9;
     const ProblemRule rule
         = partition ? ProblemRule::partition(remainder) : ProblemRule::quotition(remainder);
     // Two children with three candies each, or three candies for each of two children.
-    const int divisore = partition ? 2 : 3;
-    const int quoziente = partition ? 3 : 2;
+    const int childCount = 2;
+    const int each = 3;
+    const int divisore = partition ? childCount : each;
+    const int quoziente = partition ? each : childCount;
     const auto firstCandy = [board] {
         for (int i = 0; i < CandyBoard::Candies; ++i) {
             if (board->findChild<QWidget *>(QStringLiteral("PicCaramelle_%1").arg(i))->isVisible())
@@ -77,7 +92,14 @@
         }
         return -1;
     };
-    int child = 0;
+    // The drops before the one measured, which serve the children in turn.
+    int before = 0;
+    if (drop == Drop::Refused)
+        before = each;
+    else if (drop == Drop::Completes)
+        before = childCount * each - 1;
+    // The one measured is next in turn, or one too many for the first child.
+    const int child = drop == Drop::Refused ? 0 : before / each;
     int candy = -1;
     Latency::measure(
         [&] {
@@ -88,12 +110,9 @@
                 doubles.random.pushDraw(1, divisore);
             if (panel->isVisible()) {
                 // The last problem was shared out: answer it and go on, as a child would.
-                panel->text1()->setText(QString::number(quoziente));
-                QTest::keyClick(panel->text1(), Qt::Key_Return);
-                if (AnswerBox *text2 = panel->text2()) {
-                    text2->setText(QStringLiteral("1"));
-                    QTest::keyClick(text2, Qt::Key_Return);
-                }
+                enterAnswer(panel->text1(), quoziente);
+                if (AnswerBox *text2 = panel->text2())
+                    enterAnswer(text2, 1);
                 QCoreApplication::processEvents(); // the solution is read back
                 QTest::mouseClick(board->bottoneAvanti(), Qt::LeftButton);
                 QVERIFY(panel->isHidden());
@@ -105,14 +124,8 @@
                 board->timer1Timer();
                 QCoreApplication::processEvents(); // its prompt ends
             }
-            const int each = partition ? quoziente : divisore;
-            // The drops before the one measured.
-            int before = drop == Drop::Taken ? 0 : each;
-            if (drop == Drop::Completes)
-                before = divisore * quoziente - 1;
             for (int i = 0; i < before; ++i)
                 dropCandy(board, i / each, firstCandy());
-            child = drop == Drop::Completes ? (divisore * quoziente - 1) / each : 0;
             candy = firstCandy();
         },
         [&] {
